The rifle and third-person range tests read frames back from the window but never look at what is in them. If the picture stayed frozen on the view before the shot or before the camera switch, both tests would still pass on game state alone. I want them to fail when firing the rifle, switching to third person or running leaves the drawn frame visibly the same. The frames taken before firing and before the switch should be kept with the other screenshots, so the pairs can be viewed side by side. Existing checks stay.

The rifle test and the third-person test both call `grab` and throw away the `Shot` it returns. The pixels are therefore read back, perhaps saved as a PNG, and never examined. What these two tests actually assert is game state: `pool->CountActive(1)` for the marks, and `thirdPerson` and the renderer under `modelObj` for the camera switch. The comment above `kW` and `kH` admits this, since it says that the tests other than the scope test grab frames for viewing.

That leaves a gap in a file whose subject is what the player sees. Suppose the game logic runs but the window keeps showing an old picture. The pool still counts its marks, `thirdPerson` still turns true, and both tests pass. To notice the fault, someone has to set the screenshot directory and look at the images.

The scope test reads `brightness` at fixed points, and I considered doing the same here. It suits a scope, because the dark area beside the lens has a known place. A muzzle flash, a bullet mark or a body seen from behind has no pixel position that I can derive from this code, so hard-coded coordinates would be guesses. Comparing against stored reference images is worse still, because it would tie the tests to one driver's rounding. Comparing two frames from the same run needs neither, so I want `Shot` to report what share of its pixels differs from another `Shot`.

A pixel should count as changed only when its brightness moves by more than 0.05, so that small shading noise is ignored. For example, a pixel going from 200, 200, 200 to 190, 190, 190 moves from about 0.784 to about 0.745, a difference of 0.039, and does not count. Going from 200 to 180 in all three channels gives about 0.078 and does count. Because `brightness` averages red, green and blue, a change of hue at equal brightness goes unnoticed, which is acceptable for these scenes.

Two edge cases matter in the comparison. `brightness` does not check its index, so frames of different sizes must not be walked together, and an empty frame would lead to a division by zero. Both cases should return 0. Every new check asks for a share above some bound, so 0 makes the check fail instead of letting a bad read-back pass.

The bounds have to fit each scene. Switching to third person moves the camera and swaps the weapon for a body, so I ask for more than 0.01 of the picture, which is 2304 of the 230400 pixels in a 640 by 360 frame. Marks on a distant backstop may cover only a few pixels, so for the two rifle frames I ask for any counted change at all. I do the same for the running frame against the standing one, because I do not want to assume how far the player gets in one second. With a frozen picture the share is 0 and all four checks fail, whereas today the same situation passes.

The earlier frame must be taken at the right moment. In the rifle test it belongs after `aimAt`, otherwise turning towards the backstop would itself count as the change. `aimAt` probably only sets the view, so I run two frames before grabbing to let the new aim reach the picture. This delays the trigger by two frames and leaves the sixty frames of firing as they are. In the third-person test the first-person frame is grabbed just before `T` is tapped.

These checks show that the picture reacts, not what caused it to. Weapon sway or a changing ammunition counter could satisfy the rifle checks, so the mark count and the renderer check remain necessary and stay untouched. The new grabs use names of their own, so with `FPSKIT_SCREENSHOTS` set two more PNG files appear and none of the present ones is overwritten. The comment about frames being grabbed for viewing becomes false and has to be reworded, and `std::fabs` calls for `<cmath>`.

@@ -1,5 +1,6 @@
 // The range as a player sees it, read back from a hidden window (under xvfb-run). Set
 // FPSKIT_SCREENSHOTS to a directory to keep the frames as PNG files.
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/render/render_internal.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // These tests play the range in a window of this size and read the drawn frame back. The scope
-// test compares pixel brightness between two frames, while the others check game state and grab
-// frames for viewing. The screen size is passed to the scripted input as well, so it agrees with
+// test compares the brightness of single pixels between two frames, while the others check game
+// state and that the picture as a whole changed since an earlier frame of the same run. The
+// screen size is passed to the scripted input as well, so it agrees with
 // the window.
 constexpr int kW = 640, kH = 360;
 
@@ -25,6 +27,17 @@
     float brightness(int x, int y) const {  // y from the top
         const std::uint8_t* p = &rgba[(std::size_t(y) * w + x) * 4];
         return (p[0] + p[1] + p[2]) / (3 * 255.0f);
+    }
+    // The share of pixels, 0 to 1, whose brightness differs from the other frame by more than
+    // 0.05; smaller differences count as shading noise. Frames that are empty or of different
+    // sizes give 0, so a check that asks for a change fails on them.
+    float changedShare(const Shot& other) const {
+        if (w <= 0 || h <= 0 || w != other.w || h != other.h) return 0.0f;
+        int changed = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (std::fabs(brightness(x, y) - other.brightness(x, y)) > 0.05f) ++changed;
+        return float(changed) / (float(w) * h);
     }
 };
 
@@ -69,17 +82,23 @@
     r.input.tap(engine::KeyCode::Alpha3);
     r.seconds(0.8f);
     r.aimAt(r.world.find("Backstop")->transform().position() + engine::Vector3{-2, 0.5f, -0.7f});
+    // Two frames let the new aim reach the picture, so turning does not count as a change below.
+    r.frames(2);
+    Shot ready = grab("range_rifle_ready");
     r.input.pressMouse(0);
     // One second with the trigger held, so the grabbed frame is taken while the rifle is still
     // firing.
     r.frames(60);
-    grab("range_rifle_fire");
+    Shot firing = grab("range_rifle_fire");
+    // Any visible change will do, as distant marks may cover only a few pixels.
+    EXPECT_GT(firing.changedShare(ready), 0.0f);
     r.input.releaseMouse(0);
     r.seconds(0.3f);
     KitObjectPool* pool = KitObjectPool::instance();
     ASSERT_NE(pool, nullptr);
     EXPECT_GT(pool->CountActive(1), 5);
-    grab("range_decals");
+    Shot marked = grab("range_decals");
+    EXPECT_GT(marked.changedShare(ready), 0.0f);
 }
 
 TEST(RangeRender, ThirdPersonShowsTheBodyAndHidesTheWeapon) {
@@ -87,15 +106,19 @@
     RangeWorld r;
     r.input.setScreenSize(kW, kH);
     r.seconds(0.3f);
+    Shot firstPerson = grab("range_first_person");
     r.input.tap(engine::KeyCode::T);
     r.seconds(0.8f);
     EXPECT_TRUE(r.player->thirdPerson);
     EXPECT_TRUE(r.player->modelObj->getInChildren<engine::Renderer>() != nullptr);
-    grab("range_third_person");
+    Shot standing = grab("range_third_person");
+    // The camera has moved and the body has replaced the weapon: more than a stray pixel.
+    EXPECT_GT(standing.changedShare(firstPerson), 0.01f);
     r.input.press(engine::KeyCode::W);
     r.input.press(engine::KeyCode::LeftShift);
     r.seconds(1.0f);
-    grab("range_third_person_run");
+    Shot running = grab("range_third_person_run");
+    EXPECT_GT(running.changedShare(standing), 0.0f);
 }
 
 }  // namespace
